The error box shows its message, but on the Qt backend the user has no way to take that text along. Make the standard copy key put the shown message on the clipboard while the box is open, so errors can be pasted into a report. An empty message must leave the clipboard alone.

ShowException builds a critical QMessageBox from the title and the message, names it ExceptionBox and runs it. Nothing here handles a copy key or makes the text selectable. As far as I know, Qt copies a message box's text on Ctrl+C only in its Windows build, and on other desktops the label cannot be selected by default. The messages are often Japanese, so retyping one into a report or a search is awkward.

A QShortcut on QKeySequence::Copy, parented to the box, fits best. It follows the desktop's own copy keys and leaves the box with its icon, its text and one OK button. Selectable text would be the other route, but it lets the label take the focus on a click and still needs a selection before copying. A separate copy button would break the rule that the box has just OK. Both the shortcut and the box live on the stack, and the shortcut is declared second, so it is destroyed before its parent.

The clipboard should receive exactly what the user reads, so I convert the message once into text and use that for both the box and the copy. For the message "abc", the box shows "abc." today and Ctrl+C does nothing; afterwards Ctrl+C puts "abc." on the clipboard. An empty message gets no full stop and gives an empty box. Copying it would only wipe whatever the user had on the clipboard, so the handler does nothing in that case.

Callers notice no difference unless the user presses the copy key: the call still blocks until the box is closed, and the object name stays ExceptionBox. Because exec blocks, a test has to act from a timer: find the box by that name, make sure it is the active window, send the copy key, then close it. It should pin down that "abc" yields "abc." and that an empty message leaves earlier clipboard text untouched.

@@ -3,12 +3,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTranslator>
 #include <QWidget>
 #include <csignal>
@@ -164,9 +166,16 @@
   forms_.clear();
 }
 
+// As in a message box of Windows, the desktop's copy key puts the message on
+// the clipboard while the box is open, the text just as the box shows it. An
+// empty message leaves the clipboard as it was.
 void TApplication::ShowException(const Exception& exception) {
-  QMessageBox box(QMessageBox::Critical, QStringFromCp932(Title()),
-                  QStringFromCp932(MessageWithFullStop(exception.Message())), QMessageBox::Ok);
+  const QString text = QStringFromCp932(MessageWithFullStop(exception.Message()));
+  QMessageBox box(QMessageBox::Critical, QStringFromCp932(Title()), text, QMessageBox::Ok);
   box.setObjectName("ExceptionBox");
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&text] {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   box.exec();
 }
